Some checks in the users tests can pass without comparing anything. A file that cannot be read counts as an empty one, so two failed reads look like an unchanged file, and the working folder's snapshot records a folder exactly like an empty file. The first switch to a user is said to save the folder's own settings, but no check confirms it. Make an unreadable reference file or a settings file that is not there fail the test, tell folders from files, and check that the folder's own picture position is saved and comes back.

These tests mostly say that a file stays as it was, and such a check is only as good as its reference bytes. `ReadFile` from the test support returns an empty `QByteArray` when a file cannot be opened, and the fixture and the tests take that result as the content. If a reference read fails and the later read fails too, both sides are empty and `EXPECT_EQ` is satisfied.

The snapshot has the same weakness in a second form. `snapshot()` iterates over files and directories alike and stores `ReadFile(path)` for both, and a directory cannot be read as a file. A directory `users` and an empty file `users` therefore give the same entry, a full path with empty bytes. With the new lines the directory becomes `users/` with empty bytes and the file becomes `users`, so the two maps differ. A file that cannot be opened now fails the test inside `snapshot()`, with its path and the error string.

I put the strict read into a small fixture helper, `bytesOf`, rather than changing `ReadFile`. The shared helper promises nothing for an unreadable file, and other tests may rely on that to check that a file is absent. Only the reference side of a comparison needs the strict read. The closing comparison of `aobj_se1.cfg` with `folderSettings` can keep `ReadFile`: once the reference is known to hold settings, an empty result on the other side is a mismatch and fails by itself.

`onDisk` discards the result of `ReadSettingsFiles`, although that function distinguishes `Read`, `Missing` and `Unreadable`. A record from a missing file holds standard values, with `CurrentPictureIndex` at 1. A check that expects 7 would still fail on that, but with a misleading message, and a check that expects a standard value could pass. Whether a missing file also adds a sentence to `problems` is not something I want the test to depend on, so `onDisk` now expects `SettingsFileRead::Read` and names the folder when it gets anything else.

The first switching test has a gap that strict reading alone does not close. Its comment says that switching to Ada saves the folder's own settings as "Exit" does, but `folderSettings` is taken after that switch and nothing changes the record beforehand. If `SwitchUser` skipped the save, the file would still hold what `load()` wrote, with picture index 1, and the closing comparison would find the same bytes on both sides. Setting the index to 5 before the switch makes the save observable: the folder's file must then hold 5, while a skipped save leaves 1 and fails.

The same value also shows that loading works in both directions. Ada is made before the index changes, and `MakeUser` copies the settings files from the folder, so her copy still has the index of `describedRecord()`, which is 1. After the switch the record must show that value and not 5. When the test goes back to no user it first sets the index to 9 as Bo's progress, so the record must then return to 5. A `SwitchUser` that left the old position in memory would show 9 there. I compare Ada's index with `describedRecord()` rather than a literal, so the check follows the fixture if its defaults change.

For the locked file I read the reference through `bytesOf` and also assert that it is not empty. The permissions set just above still allow the owner to read, so the strict read works on a locked file. For the folder without users, I assert that the snapshot contains `aobj_se1.cfg` before the program is started again, because two empty maps would also be equal. That lookup is simple only if the entries are named relative to the working folder, so `snapshot()` now uses `relativeFilePath`; both snapshots in a test come from the same folder, so the shorter names do not affect their comparison.

What still has to be checked is that the snapshot meets no file that the test process may not read. The program folder's linked files are probably all readable, since the main window needs them to start. If one is not, the failure names it, which is better than recording it as empty. None of this needs a change in the program, because the new expectations follow from what `SwitchUser`, `MakeUser` and `ReadSettingsFiles` already promise.

@@ -23,17 +23,36 @@
   settings::SettingsData onDisk(const QString& where) {
     settings::SettingsData record;
     QStringList problems;
-    settings::ReadSettingsFiles(where, folder(), record, problems);
+    // A file that is not there gives standard values, which prove no save.
+    EXPECT_EQ(settings::ReadSettingsFiles(where, folder(), record, problems), settings::SettingsFileRead::Read)
+        << where.toStdString();
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char(' ')).toStdString();
     return record;
   }
-  // Every file under the working folder, with its bytes.
+  // The bytes of a file that must be there: ReadFile gives nothing for one
+  // that cannot be read, which would pass for an empty file.
+  QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+  // Every file under the working folder with its bytes, and every folder,
+  // named by the path from there; a folder's name ends in "/", so that it is
+  // not taken for an empty file.
   std::map<QString, QByteArray> snapshot() {
     std::map<QString, QByteArray> files;
+    const QDir root(folder());
     QDirIterator it(folder(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
-      files[path] = ReadFile(path);
+      const QString name = root.relativeFilePath(path);
+      if (it.fileInfo().isDir())
+        files[name + QLatin1Char('/')] = QByteArray();
+      else
+        files[name] = bytesOf(path);
     }
     return files;
   }
@@ -51,8 +70,12 @@
   ASSERT_EQ(settings::WriteSettingsFile(bo.folder, boRecord), QString());
   testing_support::WriteFile(bo.folder + QStringLiteral("brushwell.ini"), QByteArrayLiteral("[switch]\nAcceptanceMs=400\n"));
 
+  settings::SettingsRecord.CurrentPictureIndex = 5;  // coloured on without a user, after Ada was made
   banner->SwitchUser(ada.name, ada.folder);  // the folder's own settings saved as by "Exit"
-  const QByteArray folderSettings = ReadFile(folder() + QStringLiteral("aobj_se1.cfg"));
+  EXPECT_EQ(onDisk(folder()).CurrentPictureIndex, 5);
+  // Ada's copy of the settings is from before that.
+  EXPECT_EQ(settings::SettingsRecord.CurrentPictureIndex, describedRecord().CurrentPictureIndex);
+  const QByteArray folderSettings = bytesOf(folder() + QStringLiteral("aobj_se1.cfg"));
   EXPECT_EQ(banner->user_label->text(), QStringLiteral("Colouring now: Ada"));
   settings::SettingsRecord.CurrentPictureIndex = 7;  // Ada coloured on to picture 7
   banner->SwitchUser(bo.name, bo.folder);
@@ -70,6 +93,7 @@
   settings::SettingsRecord.CurrentPictureIndex = 9;
   banner->SwitchUser({}, {});
   EXPECT_EQ(onDisk(bo.folder).CurrentPictureIndex, 9);
+  EXPECT_EQ(settings::SettingsRecord.CurrentPictureIndex, 5);
   EXPECT_EQ(settings::SwitchOptionsRecord.AcceptanceMs, 0);
   EXPECT_TRUE(banner->frame_coloring_option->check_color[1]->isChecked());
   EXPECT_EQ(ReadFile(folder() + QStringLiteral("aobj_se1.cfg")), folderSettings);
@@ -82,7 +106,8 @@
   const users::User ada = make(QStringLiteral("Ada"));
   const QString file = ada.folder + QStringLiteral("aobj_se1.cfg");
   ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-  const QByteArray locked = ReadFile(file);
+  const QByteArray locked = bytesOf(file);
+  ASSERT_FALSE(locked.isEmpty());
   banner->SwitchUser(ada.name, ada.folder);
   settings::SettingsRecord.ScanType = 4;
   banner->SwitchUser({}, {});
@@ -95,6 +120,7 @@
   load();
   banner->LeaveProgram();
   const auto before = snapshot();
+  ASSERT_EQ(before.count(QStringLiteral("aobj_se1.cfg")), 1u);  // two empty snapshots would be equal too
   // A new start that looks at the Users screen and leaves without a user.
   load();
   QTest::mouseClick(banner->but_users, Qt::LeftButton);
